The camera file of a rhythm game names one script for each of the three camera levels, but it may leave a level out. A level left out, or one whose script gives no actions, still drives the camera, so the song plays with no camera moves even when another level has a good script. Such a level should use the script of the nearest lower level that has one, otherwise of the nearest higher one. A chosen level number outside the three should count as the closest valid level. The loaded file names and saved field of view values must stay as they are.

The rhythm game holds three camera directors, one per camera level, and `mCameraLevel` says which of them is in charge. `SetCameraDirector` reads a script file name for each level from the camera file and always creates a director. If the key of a level is missing, the file name becomes empty and the director is created all the same. The camera director loads nothing from an empty path, so this director ends up with an `mActionCount` of 0.

Nothing afterwards looks at that count. `Activate`, `Resume` and `ManageGamePlayCamera` all go through `CurrentCameraDirector()` and test the result only for null. After loading, a level without a script has a director that is not null, so the test passes. The empty director is activated and then updated with the position of the dancer's head for the whole song. It has no actions to carry out, although the director beside it may hold a complete script.

Take a camera file that contains only `MainRhythm_CameraLevel1`, whose script has five actions, and an `mCameraLevel` of 2. Today `mCameraDirectorFiles[2]` is empty, `mCameraDirectors[2]` has no actions, and that director receives both the `Activate` and the `Update` calls. The five actions of `mCameraDirectors[0]` are never used. With the new selection the search tries index 2, then index 1, then index 0, finds the five actions there, and `mCameraDirectors[0]` receives those calls instead.

The remedy is therefore to separate the chosen level from the level that drives. `FindDrivingLevel` starts at the chosen level and walks down to index 0, then walks up from the level above the chosen one. It returns the first level with at least one action. A level with its own script is found on the first step, so a session with three complete scripts behaves as it does now. I try the lower levels first because level 1 is the first one a camera file names and so probably the one most likely to be filled in.

The upward walk matters for a file that skips the first levels. If only index 2 has a script and `mCameraLevel` is 1, the search tries 1 and 0, finds nothing, and then reaches 2. If no level has any action, the function returns the chosen level itself. The empty director of that level is then activated and updated as today, so a session without any camera script sees no change.

I considered doing the fallback while loading, by giving the empty level the file name of its neighbour. That would change what `mCameraDirectorFiles` and `mSavedFov` report for this level, and both are public members. It would also load the same script twice into two directors, each with its own position on the time line. Choosing at the moment of use leaves the loaded data faithful to the file and keeps a single director per script.

It also covers a second case that the file name alone would miss. A key can be present while the script it names is missing or declares no actions. The name is then not empty, but the level is just as useless to the camera. Because `HasScript` tests `mActionCount` and not the name, both cases are treated alike.

`mCameraLevel` is a public integer, and `CurrentCameraDirector()` uses it directly as an array index. The camera file counts levels from 1 while the array counts from 0, so a 3 is an easy mistake, and today it reads past the end of the array. The search needs a valid starting point anyway, so it clamps the number to 0 to 2 first. A level of 3 then starts the search at index 2, and a level of -1 starts it at index 0.

The selection has to be the same in all three places that use it. If `Activate` let one director take over the camera and `ManageGamePlayCamera` then updated another, the updated director would never have been activated. I therefore send the three through one function, `FindDrivingDirector`. It keeps no state: the answer depends only on the level and on the action counts, and these probably change only while a script is loaded. It looks at no more than three directors per frame, which costs nothing worth saving.

`FindDrivingDirector` can still return null, and the callers must keep testing for it. Before `SetCameraDirector` has run, the three entries are null. `HasScript` answers false for a null entry, so the search ends at the chosen level and returns its null pointer. `Activate` and `Resume` then skip the camera, and `ManageGamePlayCamera` returns early, as they do now.

Rewinding and restoring the field of view need the right scope, because the director in use may belong to another level. `Reset` already rewinds the directors of the three levels, and the constructor calls it while they are still null, so `RewindDirectors` keeps both the loop and the null test. `ResetFOV` also runs through the levels, so a lending director gets back its own saved value. Its code needs no change, but a comment should say why the loop must not be narrowed to the chosen level.

Loading becomes simpler to follow if the camera file has its own small class. `CameraFile` opens the field, builds the key with the level counted from 1, and frees the field in its destructor, still only when it is not null. `SetCameraDirector` then deletes the old directors together, using the same helper as the destructor of the gameplay, and creates the new ones. When it is called a second time, scripts of the old and the new file never stand side by side. I keep creating a director for a level without a script, since the loading loop reads `mTargetFov` from each entry right after it is set.

The header does not have to change. The helpers need only public members of the gameplay and of the camera director, so they fit into the unnamed namespace. The session manager calls `SetCameraDirector` with the path of its `camera.cfg` and later calls `ResetFOV`, and both calls keep their form and their meaning. `CurrentCameraDirector()` stays declared in the header, although these functions no longer use it.

A test should load a camera file that names only the first level, set `mCameraLevel` to 2, run the game past the time of an action, and expect `mNextAction` to move on in director 0 and to stay at 0 in director 2. The same test should check that `mCameraDirectorFiles[2]` is still empty. Further cases are a script only on the last level with `mCameraLevel` at 1, three complete scripts where the chosen one must win, no script at all, and levels of -1 and 3. A last case should lower `mTargetFov` on a lending director and check that `ResetFOV` restores it.

@@ -5,6 +5,8 @@
  * grid cell of a note and the focus on its pictures must be given up along with the note. Around a
  * special gameplay the rhythm pauses, and two start times decide which notes are held back or
  * dropped. Init comes before Activate, which starts again from the first note.
+ * The camera is driven by the script of the chosen camera level. A level without a script of its
+ * own borrows the script of the nearest level that has one.
  */
 #include "game/gameplay/HSGamePlayRhythm.hpp"
 
@@ -14,6 +16,8 @@
 #include "game/framework/HFCursor.hpp"
 #include "game/framework/HFMiniGame.hpp"
 #include "game/framework/HFSoundManager.hpp"
+#include "game/framework/HFUtils.hpp"
+#include "game/framework/HNCameraDirector.hpp"
 #include "game/framework/HNParticle2dManager.hpp"
 #include "game/framework/HNUtils.hpp"
 #include "game/gameplay/HSGamePlayManager.hpp"
@@ -30,20 +34,114 @@
     // The cell is stored in floating point; the conversion cuts off any fraction.
     return {static_cast<int>(note->mGridCell.x), static_cast<int>(note->mGridCell.y)};
 }
-} // namespace
-
-HSGamePlayRhythm::HSGamePlayRhythm() : mSpawner(this)
-{
-    HSGamePlayRhythm::Reset();
-}
-
-HSGamePlayRhythm::~HSGamePlayRhythm()
-{
-    DeleteNotes();
-    for (HNCameraDirector*& director : mCameraDirectors) {
+
+// ---- Camera levels ----
+
+// The directors of a gameplay, one per camera level, counted from 0. The entries are null until
+// SetCameraDirector has run.
+using CameraDirectorSet = HNCameraDirector*[HSGamePlayRhythm::kCameraLevels];
+
+// The camera file of a session, open while the object lives. It names one script file for each
+// camera level, but may leave levels out.
+class CameraFile
+{
+public:
+    // A file that cannot be read gives a null field, and then no level has a script file.
+    explicit CameraFile(zt_string& path) : mField(HFUtils::CreateFieldFromFile(path.getstrbuffer())) {}
+    ~CameraFile()
+    {
+        if (mField)
+            zt_field_free(mField);
+    }
+    CameraFile(const CameraFile&) = delete;
+    CameraFile& operator=(const CameraFile&) = delete;
+
+    // The script file of a level, to be copied while this object lives; an empty text when the
+    // level is left out.
+    const char* GetScriptFile(int level) const
+    {
+        // Levels count from 1 in the file: index 0 reads MainRhythm_CameraLevel1.
+        const std::string key = "MainRhythm_CameraLevel" + std::to_string(level + 1);
+        const char* scriptFile = HFUtils::GetStringFromField(mField, key.c_str());
+        return scriptFile ? scriptFile : "";
+    }
+
+private:
+    zt_tfield* mField;
+};
+
+// A director for the camera of the running mini-game, with the actions of the script file. An
+// empty file name gives a director without actions.
+HNCameraDirector* CreateDirector(const zt_string& scriptFile)
+{
+    HFCamera* camera = g_pMiniGame ? g_pMiniGame->mCamera : nullptr;
+    auto* director = new HNCameraDirector(camera);
+    director->LoadFromFile(scriptFile);
+    return director;
+}
+
+// Leaves null entries behind, so the set can be filled again or deleted a second time.
+void DeleteDirectors(CameraDirectorSet& directors)
+{
+    for (HNCameraDirector*& director : directors) {
         delete director;
         director = nullptr;
     }
+}
+
+// Puts the directors of all levels back to their first action, since any of them may be the one
+// that drives the camera.
+void RewindDirectors(const CameraDirectorSet& directors)
+{
+    for (HNCameraDirector* director : directors) {
+        if (director == nullptr)
+            continue;
+        director->mCurrentWaypoint = 0;
+        director->mNextAction = 0;
+    }
+}
+
+// The actions are counted and not the file name tested: a level can name a script file that is
+// missing or empty, which is of no more use than no name at all.
+bool HasScript(const HNCameraDirector* director)
+{
+    return director != nullptr && director->mActionCount > 0;
+}
+
+// The level whose script drives the camera when the given level is chosen: the level itself when
+// it has a script, else the nearest lower level with one, else the nearest higher level with one.
+int FindDrivingLevel(const CameraDirectorSet& directors, int chosen)
+{
+    // A number outside the levels counts as the closest valid one.
+    const int level = std::clamp(chosen, 0, HSGamePlayRhythm::kCameraLevels - 1);
+    for (int k = level; k >= 0; k--)
+        if (HasScript(directors[k]))
+            return k;
+    for (int k = level + 1; k < HSGamePlayRhythm::kCameraLevels; k++)
+        if (HasScript(directors[k]))
+            return k;
+    // No level has a script, so there is nothing to borrow and the chosen level keeps the camera.
+    return level;
+}
+
+// The director to activate and to update for the chosen level; null before the directors are
+// created. The answer depends only on the level and the loaded scripts, so the director that was
+// activated is also the one updated on the following frames.
+HNCameraDirector* FindDrivingDirector(const CameraDirectorSet& directors, int chosen)
+{
+    return directors[FindDrivingLevel(directors, chosen)];
+}
+} // namespace
+
+HSGamePlayRhythm::HSGamePlayRhythm() : mSpawner(this)
+{
+    HSGamePlayRhythm::Reset();
+}
+
+HSGamePlayRhythm::~HSGamePlayRhythm()
+{
+    DeleteNotes();
+    DeleteDirectors(mCameraDirectors);
 }
 
 int HSGamePlayRhythm::Init(HSGamePlayNodeBase* node)
@@ -81,36 +179,28 @@
 
 void HSGamePlayRhythm::SetCameraDirector(zt_string cameraFile)
 {
-    zt_tfield* field = HFUtils::CreateFieldFromFile(cameraFile.getstrbuffer());
-    HFCamera* camera = g_pMiniGame ? g_pMiniGame->mCamera : nullptr;
+    const CameraFile file(cameraFile);
+    // Lets the function be called again with another file. All levels are emptied first, so the
+    // scripts of two files never stand side by side; on the first call there is nothing to delete.
+    DeleteDirectors(mCameraDirectors);
     for (int k = 0; k < kCameraLevels; k++) {
-        // Levels count from 1 in the file: index 0 reads MainRhythm_CameraLevel1. A missing key
-        // gives an empty file name, and the director is created all the same.
-        const std::string key = "MainRhythm_CameraLevel" + std::to_string(k + 1);
-        const char* file = HFUtils::GetStringFromField(field, key.c_str());
-        mCameraDirectorFiles[k] = file ? file : "";
-        // Lets the function be called again with another file; on the first call a null pointer
-        // makes the delete do nothing.
-        delete mCameraDirectors[k];
-        mCameraDirectors[k] = new HNCameraDirector(camera);
-        mCameraDirectors[k]->LoadFromFile(mCameraDirectorFiles[k]);
+        // A level left out of the file gets an empty file name, and its director is created all
+        // the same. It stays without actions here: the script to borrow is looked up when the
+        // camera is driven, so the names and values kept for each level are those of the file.
+        mCameraDirectorFiles[k] = file.GetScriptFile(k);
+        mCameraDirectors[k] = CreateDirector(mCameraDirectorFiles[k]);
         // Kept for each level so that ResetFOV can bring back the loaded value after it has been
         // changed.
         mSavedFov[k] = mCameraDirectors[k]->mTargetFov;
     }
-    if (field)
-        zt_field_free(field);
 }
 
 void HSGamePlayRhythm::Reset()
 {
     mPreviousGameplayInitTime = 0.0f;
     mNextNoteIndex = 0;
-    for (HNCameraDirector* director : mCameraDirectors)
-        if (director) {
-            director->mCurrentWaypoint = 0;
-            director->mNextAction = 0;
-        }
+    // The constructor comes through here too, before there are any directors.
+    RewindDirectors(mCameraDirectors);
     // This leaves the cells of the deleted notes occupied, so the whole grid is cleared just
     // below, and the empty space is computed after that.
     DeleteNotes();
@@ -129,8 +219,8 @@
     mActivated = true;
     mRhythmTimer.Start();
     zt_singleton<HNParticle2dManager>::getinstance()->SetParticle2dPointerEmitterActive(mPointerEmitter);
-    if (CurrentCameraDirector())
-        CurrentCameraDirector()->Activate();
+    if (HNCameraDirector* driver = FindDrivingDirector(mCameraDirectors, mCameraLevel))
+        driver->Activate();
     if (Dancer())
         Dancer()->Start();
     Session()->mNPCManager.StartAll();
@@ -164,8 +254,9 @@
     mPaused = false;
     mRhythmTimer.SetPaused(0);
     Sounds()->SetSoundPaused(mMusicName.getstrbuffer(), 0);
-    if (CurrentCameraDirector())
-        CurrentCameraDirector()->Activate();
+    // The same director as before the pause takes the camera back, borrowed or not.
+    if (HNCameraDirector* driver = FindDrivingDirector(mCameraDirectors, mCameraLevel))
+        driver->Activate();
     if (dancers)
         Session()->mNPCManager.ResumeAll();
 }
@@ -178,6 +269,8 @@
     mNextGameplayInitTime = time;
 }
 
+// Goes through all levels and not just the chosen one, because the camera may be driven by the
+// director of another level. Each director gets back the value of its own script.
 void HSGamePlayRhythm::ResetFOV()
 {
     for (int k = 0; k < kCameraLevels; k++)
@@ -326,12 +419,14 @@
 
 void HSGamePlayRhythm::ManageGamePlayCamera()
 {
-    if (CurrentCameraDirector() == nullptr)
+    // Not always the director of the chosen level: a level without a script borrows one.
+    HNCameraDirector* driver = FindDrivingDirector(mCameraDirectors, mCameraLevel);
+    if (driver == nullptr)
         return;
     HNEntity* dancer = Session()->GetTanzeline();
     // Without a dancer the camera director is updated with the origin in place of her head.
     const zt_vector3d head = dancer ? dancer->GetMeshPosition(zt_string("head")) : HFUtils::vZERO;
-    CurrentCameraDirector()->Update(head, GetTime());
+    driver->Update(head, GetTime());
 }
 
 // ---- Pointer and A button ----
